A dialog can be opened with another dialog as its owner, and a message box can be shown over a dialog. In both cases the dialog underneath still accepts the user's actions: the owner given to DialogBox is ignored, so a click or typed text reaching the lower dialog changes its controls and can run its procedure again in the middle of its own call. Make both modal to the dialog they lie over. Until they are gone, that dialog should ignore user input, while its procedure can still read and change it.

The starting point is the signature of DialogBox, where the owner is an unnamed parameter. A caller can say which window the new dialog belongs to, and the manager drops that information. For a window of the host program that is reasonable, because the manager has no control over it. For one of the manager's own dialogs it means that the new dialog is modal in name only, as the owner goes on taking input as if nothing were over it.

The input methods confirm this. SetFocus, Tab, TypeText, Toggle, Press, Enter and CloseBox each take the lock and then test ended_, and the ones that act on a control also check the control. Nothing in them asks whether another dialog or a message box is up over this one. The library lock does not help either, because DialogView::Run and DialogView::MessageBox are called with the lock released, so a session call made at that time gets straight in.

Take a procedure in dialog 0x0100 that opens a second dialog, 0x0101, from the handler of a push button, with 0x0100 as the owner. If the renderer delivers another Press for that button while 0x0101 is up, ended_ is false, the index is found and the kind matches. The focus is set and kWmCommand is dispatched. The procedure is therefore entered a second time while its first call is still waiting, and it opens a third dialog. With the owner disabled, the same Press finds no target and returns without touching the focus or the procedure.

Message boxes have the same gap. The setup code shows boxes over its dialogs from inside their procedures, about the name and company the user has entered. Suppose the name control holds "Ann" when such a box appears, and a TypeText with "Bob" arrives before the box is answered. At present the text becomes "Bob", so the procedure carries on with a value that it has not checked. With the dialog disabled while the box is up, the control still holds "Ann" when the answer comes back.

A renderer that runs a strictly nested loop for each dialog probably never sends such input. One that serves several windows from a single event loop, or from a separate thread, easily can. I want the rule in the manager and not in each renderer, because the manager owns the dialog's state and already decides there that an ended dialog takes no input. The session interface then stays as it is.

One way to do this is to give Dialog an owner member and scan g_open for a dialog that names this one. That covers dialogs but not message boxes, which are not Dialog objects, so a second mechanism would be needed for them. A flag on the owner fails in another way: if two threads each put a box over the same dialog, the first box to close would clear the flag while the second is still up.

I prefer a list of disabled handles, g_disabled, with one entry for each dialog or box that is up over a dialog. A scope object, ModalScope, enters the handle when it is constructed and erases one entry when it is destroyed. If two boxes lie over 0x0100, the list holds 0x0100 twice. Closing either box leaves one entry, and the dialog takes input again only when the second is gone. Because the entry goes with the scope, an exception out of a renderer does not leave a dialog disabled either.

ModalScope uses FindDialog to decide whether there is anything to disable. Owner 0, the desktop and a host program's window are not in g_open, so the scope stores 0 and leaves the list alone. That matters for compatibility, since callers normally pass a host window as the owner and should notice no difference. A dialog cannot disable itself through its owner argument, because the scope is made in DialogBox before the new dialog is registered.

On the session side I add TakesInput, which is true when the dialog has neither ended nor been disabled. TypeText, Toggle and Press all make the same three checks, so I put them behind one helper, InputTarget, which returns the control's index or -1. SetFocus keeps its own check because it accepts several kinds of control. Tab, Enter and CloseBox only need TakesInput. For a dialog with nothing over it, the conditions come out exactly as they do today, and the comment on End has to name the new test.

Reading is not restricted. A renderer has to repaint the lower dialog while something lies over it, so the methods that return text, check state and focus stay out of this. The functions that a procedure calls do not consult TakesInput either. The procedure of the upper dialog can therefore write its result into a control of the owner, or end the owner, as it can now. What is blocked is the user, not the program.

The lifetime of the scope in DialogBox needs some care. I create it as soon as a handle has been obtained, which is before the new dialog receives kWmInitDialog. A handler of that message may show a message box, and the lock is released at that point, so the owner must already be disabled. The early returns come before the scope, so a dialog that cannot be created never disables its owner. The scope lasts until DialogBox returns, so the code that follows the call in the owner's procedure finds the dialog enabled again.

In MessageBoxOver the scope goes ahead of the branch that sends some boxes to ShowMessage. A box taken by the host's handler, or one shown from a thread other than the dialog's, is just as modal as one drawn by the dialog's renderer. The scope finds the dialog by handle and keeps no pointer to it, so it does not matter if a dialog of another thread closes while such a box is still up.

That last case leaves one detail in NewHandle. If an owner closes before the box over it, its handle stays in g_disabled for a while. The handle counter is 16 bits wide and can wrap, so the same number could be issued to a new dialog, which would then ignore the user from the start. NewHandle already skips handles in use, and it now skips disabled ones as well. The remaining numbers are handed out in the same order as before.

Tests should open a dialog from another's procedure, send each input method to the owner while the inner dialog runs, and check that its text, check state and focus stay the same and that its procedure receives no message. They should then check that the same actions work once the inner dialog has closed. A second case does this with a message box, both through the renderer and through a host handler. A third puts two boxes over one dialog from two threads and closes one. Finally, SetItemText on a disabled owner must still take effect, and an owner that is not a dialog must change nothing.

@@ -43,6 +43,15 @@
 // Not owning: each Dialog enters itself in its constructor and leaves in its destructor.
 std::vector<Dialog*> g_open;  // the dialogs that are up; guarded by the library lock
 QV_HWND g_next_handle = 0x0100;
+
+// The dialogs that lie under another dialog or a message box, with one entry for each of those, so
+// that a dialog stays disabled until the last one over it is gone. Kept by ModalScope; guarded by
+// the library lock.
+std::vector<QV_HWND> g_disabled;
+
+bool InputDisabled(QV_HWND window) {
+  return std::find(g_disabled.begin(), g_disabled.end(), window) != g_disabled.end();
+}
 
 // One dialog that is up: its window, its controls' state and its procedure.
 class Dialog final : public DialogSession {
@@ -114,11 +123,16 @@
   }
 
   // Only records the end. The object lives on until DialogBox leaves its block, and input arriving
-  // meanwhile is ignored because the session methods test ended_.
+  // meanwhile is ignored because the session methods test TakesInput.
   void End(int16_t code) {
     ended_ = true;
     code_ = code;
   }
+
+  // Whether the user's actions reach the dialog: not after its end, nor while another dialog or a
+  // message box lies over it. Only the session methods ask; what a procedure does to the dialog
+  // through the free functions always works.
+  bool TakesInput() const { return !ended_ && !InputDisabled(handle_); }
 
   bool ended() const { return ended_; }
   int16_t code() const { return code_; }
@@ -165,30 +179,30 @@
   // Takes a focusable control even if it is not a tab stop; other ids leave the focus alone.
   void SetFocus(int16_t id) override {
     ExportScope scope;
-    if (ended_) return;
+    if (!TakesInput()) return;
     const int i = IndexOf(id);
     if (i >= 0 && Focusable(*controls_[i].tmpl)) focus_ = i;
   }
 
   void Tab(bool forward) override {
     ExportScope scope;
-    if (!ended_) MoveFocus(forward);
+    if (TakesInput()) MoveFocus(forward);
   }
 
   // Replaces the whole text rather than appending, and sends the procedure no message. With a
   // limit of 4, "abcdef" is stored as "abcd".
   void TypeText(int16_t id, std::string_view text) override {
     ExportScope scope;
-    const int i = IndexOf(id);
-    if (ended_ || i < 0 || KindOf(*controls_[i].tmpl) != ControlKind::kEdit) return;
+    const int i = InputTarget(id, ControlKind::kEdit);
+    if (i < 0) return;
     focus_ = i;
     controls_[i].text.assign(text.substr(0, controls_[i].limit));
   }
 
   void Toggle(int16_t id) override {
     ExportScope scope;
-    const int i = IndexOf(id);
-    if (ended_ || i < 0 || KindOf(*controls_[i].tmpl) != ControlKind::kCheckBox) return;
+    const int i = InputTarget(id, ControlKind::kCheckBox);
+    if (i < 0) return;
     focus_ = i;
     // Flipped before the dispatch, so a procedure that calls IsButtonChecked in its handler sees
     // the new state.
@@ -198,8 +212,8 @@
 
   void Press(int16_t id) override {
     ExportScope scope;
-    const int i = IndexOf(id);
-    if (ended_ || i < 0 || KindOf(*controls_[i].tmpl) != ControlKind::kPushButton) return;
+    const int i = InputTarget(id, ControlKind::kPushButton);
+    if (i < 0) return;
     // Set before the dispatch, so that a focus move made by the procedure is not overwritten.
     focus_ = i;
     Dispatch(kWmCommand, static_cast<uint16_t>(id), 0);
@@ -208,16 +222,24 @@
   void Enter() override {
     ExportScope scope;
     // The dialogs have no default push button: Enter is always the command IDOK.
-    if (!ended_) Dispatch(kWmCommand, kIdEnter, 0);
+    if (TakesInput()) Dispatch(kWmCommand, kIdEnter, 0);
   }
 
   // Does not end the dialog itself; the procedure decides, by calling EndDialog or not.
   void CloseBox() override {
     ExportScope scope;
-    if (!ended_) Dispatch(kWmClose, 0, 0);
+    if (TakesInput()) Dispatch(kWmClose, 0, 0);
   }
 
  private:
+  // The control that a user's action on `id` reaches: its index, or -1 when the dialog takes no
+  // input or has no control `id` of that kind.
+  int InputTarget(int16_t id, ControlKind kind) const {
+    if (!TakesInput()) return -1;
+    const int i = IndexOf(id);
+    return i >= 0 && KindOf(*controls_[i].tmpl) == kind ? i : -1;
+  }
+
   int IndexOf(int16_t id) const {
     for (size_t i = 0; i < controls_.size(); ++i) {
       if (controls_[i].tmpl->id == id) return static_cast<int>(i);
@@ -253,10 +275,36 @@
   // search when none is free.
   for (int tries = 0; tries < 0x10000; ++tries) {
     const QV_HWND h = g_next_handle++;
-    if (h != 0 && h != kDesktop && FindDialog(h) == nullptr) return h;
+    // A dialog that closed before a box over it is still in g_disabled. A new dialog with its
+    // number would ignore the user, so such a number is passed over too.
+    if (h != 0 && h != kDesktop && FindDialog(h) == nullptr && !InputDisabled(h)) return h;
   }
   return 0;
 }
+
+// Keeps the user's input from the dialog `window` for its lifetime, which makes the dialog or
+// message box shown meanwhile modal to it. Does nothing for a window that is not a dialog that is
+// up: 0, the desktop or a window of the host program. Made and destroyed with the library lock
+// held, so a YieldScope has to lie inside it.
+class ModalScope {
+ public:
+  explicit ModalScope(QV_HWND window) : window_(FindDialog(window) ? window : QV_HWND{0}) {
+    if (window_ != 0) g_disabled.push_back(window_);
+  }
+
+  // Erases a single entry: other scopes, also of other threads, may hold the same window.
+  ~ModalScope() {
+    if (window_ == 0) return;
+    const auto it = std::find(g_disabled.begin(), g_disabled.end(), window_);
+    if (it != g_disabled.end()) g_disabled.erase(it);
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  const QV_HWND window_;  // 0: nothing disabled
+};
 
 // Saturates instead of wrapping: 40000 becomes 32767, not -25536.
 int16_t Clamp16(int value) {
@@ -290,7 +338,7 @@
 
 // ---- modal dialogs -------------------------------------------------------------------
 
-int16_t DialogBox(int16_t template_id, QV_HWND /*owner*/, ProcInstance instance) {
+int16_t DialogBox(int16_t template_id, QV_HWND owner, ProcInstance instance) {
   ExportScope scope;
   const DialogProc proc = ProcOf(instance);
   const DialogTemplate* tmpl = FindDialogTemplate(template_id);
@@ -300,6 +348,10 @@
   if (!view) return -1;
   const QV_HWND handle = NewHandle();
   if (handle == 0) return -1;
+
+  // Disables an owner that is itself a dialog until this function returns. Made before
+  // kWmInitDialog is sent, as its handler may show a message box, which releases the lock.
+  const ModalScope modal(owner);
 
   // The template's place; the frame around the client area comes from the renderer.
   const Rect frame = ui->Frame();
@@ -412,6 +464,8 @@
 int16_t MessageBoxOver(QV_HWND dialog, const char* text, const char* caption, uint16_t style) {
   ExportScope scope;
   Dialog* d = FindDialog(dialog);
+  // Ahead of the branch, so the dialog is disabled whoever draws the box.
+  const ModalScope modal(dialog);
   // A host program's handler takes every box, also one over a dialog: the
   // host draws its own boxes whichever renderer draws the dialog.
   if (d == nullptr || !d->OwnedByThisThread() || M().handler != nullptr) {
